The engine can end up with the wrong number of workers on a lane after a failure. If `Initialize` cannot start one of its threads, the exception leaves a half-built engine behind, and calling `Initialize` again does nothing. A worker that was handed off and whose task then raises goes back to the port as an extra worker, which can keep `Finalize` waiting. An `OnException` handler that itself raises can end a worker. A failed `Initialize` should leave the engine uninitialized and still raise, a handed-off worker should leave even when its task raises, and a raising handler should not cost a worker.

The engine relies on a simple count: `Initialize` starts one worker per lane of the port, and a hand-off swaps one worker of a lane for another. A connection stays with its lane, so a lane without a worker serves nobody, and a lane with one too many confuses the stop. The normal paths keep this count, but three failure paths do not.

The first is `Initialize`. It creates `FCompletionPort`, then perhaps the work-operation pool, then the workers, and either of the last two steps can raise when the system has no thread to spare. The exception reaches the caller, but `FCompletionPort` stays set. With `Threads()` at 4 and the third start failing, two workers run, a third sits in `FWorkers` without a thread, and lanes 2 and 3 have nobody. A retry stops at `if (FCompletionPort) return;`, so it reports success while half of the lanes stay dead.

The cure is to tear the half-built engine down before the exception goes on. `Finalize` already has to stop workers, the pool and the port, so I reuse it rather than write a second teardown that could drift from the first. It takes `FWorkersLock`, which is not recursive, so the `lock_guard` has to live inside the `try` block and be released by unwinding before the handler runs. In the same example, the two running workers are stopped, the port is gone, the caller still gets the original exception, and a second `Initialize` builds all four workers.

I call `TwynIndy_IO_Engine::Finalize()` with its class name on purpose. `Finalize` is virtual, and a derived engine that overrides it may expect its own setup to be complete, while here the base step has only just failed. Whether a derived `Initialize` prepares anything before it calls the base one still has to be checked, because that part would remain its own to undo.

`StartWorker` needs a matching guarantee. Today it puts the worker into `FWorkers` first and starts it afterwards, so a failed `Start` leaves an entry without a thread. `HandOff` knows this and removes the entry itself by testing `Started()`, but `Initialize` does not. I move that cleanup into `StartWorker`, so both callers can trust that the list holds only started workers. Starting the thread before storing it would be worse: if `push_back` then failed, a running thread would have no place in the list.

The second path is a handed-off worker whose step raises. `Run` looks at `FHandedOff` only when `Execute` returns normally. An exception skips that check: it goes either to the `std::exception` handler or, for the platform's `Exception`, to `HandleRunException`, which returns true and so lets the loop carry on. `ExecuteTask` swallows its own exceptions, so the source is probably the work around it, for example posting the next read, which can raise `EOSError`.

Take one lane with one worker, A, which is handed off to B and then raises. At present A goes round the loop again and waits at the port beside B. It leaves only after another step that succeeds. If the engine stops before that, `Finalize` probably posts a single stop key, because it expects A to leave by itself. One of the two threads takes the key, and the join of the other never returns. With the new behaviour A reports the failure, sets `FLeft` and terminates, so B is alone on the lane and the single key is enough.

In `Run` I therefore keep the result of `Execute` in a local and decide after the `try` block, so a reported `std::exception` reaches the same decision as a normal return. The platform's `Exception` still leaves `Run`, so `HandleRunException` needs the same check. Returning false there for a handed-off worker would also end the thread, but it would count as a thread killed by an exception, which is not what happened. `FLeft` is set only after the report, because `HandOff` may join a worker as soon as it reads as left, and it should not wait on the owner's handler.

The third path is the `OnException` handler. It runs on the worker with nothing around it, so an exception from it can escape and end the thread, even though the comment in `Run` says a worker never dies of one connection's failure. I route both reports through one helper that drops whatever the handler raises. That loses the handler's own error, but the only party to tell is the handler that has just failed, and a dead lane is worse.

Tests can pin most of this with a small engine whose `Execute` is scripted. One case calls `HandOffCurrentWorker` and then raises, once with the platform's `Exception` and once with `std::runtime_error`, and checks that `Finalize` returns. Another has `OnException` raise and checks that the same worker handles the next completion. A failing thread start is harder to provoke. A process limit on threads would do it, and the test should check that `Initialized()` is false afterwards and that a later `Initialize` works.

@@ -11,6 +11,17 @@
 namespace {
 // The engine worker this thread is, if any.
 thread_local TwynIndy_IO_EngineThread* tWorker = nullptr;
+
+// Tells the engine's OnException of a failed step. What the handler raises itself is dropped: it would
+// end the worker and leave the lane without one.
+void ReportFailure(TwynIndy_IO_EngineThread* aWorker, const std::exception& AException) {
+    const TIdExceptionThreadEvent& handler = aWorker->Engine()->OnException;
+    if (!handler) return;
+    try {
+        handler(aWorker, AException);
+    } catch (...) {
+    }
+}
 } // namespace
 
 TwynIndy_IO_EngineThread::TwynIndy_IO_EngineThread(TwynIndy_IO_Engine* AEngine, int AIndex, int aLane)
@@ -18,24 +29,31 @@
 
 void TwynIndy_IO_EngineThread::Run() {
     tWorker = this;
+    bool goesOn = true;
     try {
-        if (!FEngine->Execute()) {
-            Terminate();
-        } else if (FHandedOff) {
-            // Its place is taken: after the task that waited, this thread is done.
-            FLeft = true;
-            Terminate();
-        }
+        goesOn = FEngine->Execute();
     } catch (const Exception&) {
         throw; // HandleRunException reports it
     } catch (const std::exception& e) {
         // A worker never dies of one connection's failure.
-        if (FEngine->OnException) FEngine->OnException(this, e);
+        ReportFailure(this, e);
+    }
+    if (!goesOn) {
+        Terminate();
+    } else if (FHandedOff) {
+        // Its place is taken: after the task that waited, failed or not, this thread is done.
+        FLeft = true;
+        Terminate();
     }
 }
 
 bool TwynIndy_IO_EngineThread::HandleRunException(const Exception& AException) {
-    if (FEngine->OnException) FEngine->OnException(this, AException);
+    ReportFailure(this, AException);
+    if (FHandedOff) {
+        // As in Run: back at the port it would be one worker too many, with no stop key of its own.
+        FLeft = true;
+        Terminate();
+    }
     return true;
 }
 
@@ -53,17 +71,29 @@
     if (FCompletionPort) return;
     FStopListening = false;
     FCompletionPort = std::make_unique<TCompletionPort>(Threads());
-    if (FWorkOpThreads > 0) FWorkOps = std::make_unique<TwynIndy_IO_WorkOpThreads>(FWorkOpThreads);
-    std::lock_guard<std::mutex> lock(FWorkersLock);
-    FNextWorker = 0;
-    // One worker per lane of the port: a connection stays with the worker of its lane.
-    for (int i = 0; i < Threads(); ++i)
-        StartWorker(i % FCompletionPort->Lanes());
+    try {
+        if (FWorkOpThreads > 0) FWorkOps = std::make_unique<TwynIndy_IO_WorkOpThreads>(FWorkOpThreads);
+        std::lock_guard<std::mutex> lock(FWorkersLock);
+        FNextWorker = 0;
+        // One worker per lane of the port: a connection stays with the worker of its lane.
+        for (int i = 0; i < Threads(); ++i)
+            StartWorker(i % FCompletionPort->Lanes());
+    } catch (...) {
+        // A lane without a worker would serve nobody: all or nothing, so that a later Initialize
+        // starts afresh. This class's own Finalize, as a derived engine is not set up yet.
+        TwynIndy_IO_Engine::Finalize();
+        throw;
+    }
 }
 
 void TwynIndy_IO_Engine::StartWorker(int aLane) {
     FWorkers.push_back(std::make_unique<TwynIndy_IO_EngineThread>(this, FNextWorker++, aLane));
-    FWorkers.back()->Start();
+    try {
+        FWorkers.back()->Start();
+    } catch (...) {
+        FWorkers.pop_back(); // the list holds started workers only
+        throw;
+    }
 }
 
 int TwynIndy_IO_Engine::CurrentLane() {
@@ -90,7 +120,6 @@
         StartWorker(aWorker->Lane());
     } catch (const std::exception&) {
         // No thread to spare: this one waits as a worker, as it would have without the hand-off.
-        if (!FWorkers.empty() && !FWorkers.back()->Started()) FWorkers.pop_back();
         return;
     }
     aWorker->SetHandedOff(true);
